The test watcher remembers each item that registers but never forgets one. When a program quits or crashes, its items stay on the list for as long as the watcher runs, and clients hear nothing about it. A test therefore cannot check what happens after an item goes away.

When a registered item's bus name loses its owner, the item should leave the list and be announced as StatusNotifierItemUnregistered. Tests that read the watcher's output should be able to ask for this with `--print-gone`, which prints "gone SERVICE PATH" for each such item. Without that option the printed output must stay as it is.

Today `registerItem` works out a bus name and a path, answers the caller, appends `name + path` to `items_`, prints the pair and sends StatusNotifierItemRegistered. Nothing in that sequence follows the bus name afterwards. The constructor only stores the connection and two flags, so the watcher has no means of learning that an item's program has gone. The list records who has ever registered, while a client of a watcher expects to learn who is there now.

That matters for an end-to-end helper because the end of an item's life is worth testing as much as its start. A test that stops the program with the tray icon can see the registration line, but it has nothing to wait for afterwards. A client that shows the watcher's items would also go on showing one that no longer has a process behind it.

The bus already knows when a name loses its owner, and QtDBus offers `QDBusServiceWatcher` for exactly that. I give the `Watcher` one such member, `itemNames_`, set to the watcher's own connection and to `WatchForUnregistration`. With that mode a name that passes directly from one owner to another does not count as leaving, which is right, since the name can still be reached. Polling the bus for owners would need a timer and would make tests wait. A command on standard input that drops an item would only imitate a departure instead of noticing a real one.

The name to watch is the one `registerItem` has already settled on. If an item passes "org.example.Item", that well-known name is watched and not the caller's connection, because the list and the printed line identify the item by that name. If it passes "/my/item", the name is the caller's unique name, such as ":1.42", and that disappears when the connection closes. Both forms therefore go through the same call to `addWatchedService`.

I place that call before `answer(message)`. An item that waits for its reply and then quits has the watch requested before it can act on the reply. If the watch came last, a very short-lived program might leave in between, and its item would stay listed. An item that sends its registration and disconnects without waiting can still probably slip past the watch. I accept that, because asking the bus for the owner at that moment would also affect registrations of names that have no owner yet, and these are accepted today.

When a name goes, its items have to be found in `items_`, which holds joined strings. I considered storing name and path separately, but the joined form is enough. The path is either the default "/StatusNotifierItem" or a service string that starts with a slash, and a bus name contains no slash. The name followed by a slash is therefore an exact prefix. Keeping `items_` a `QStringList` also means that whatever reads it needs no change.

The slash in that prefix is essential. Suppose ":1.4" registers with the default path and ":1.42" registers "/my/item". The list then holds ":1.4/StatusNotifierItem" and ":1.42/my/item". If ":1.4" quits, the present code leaves both entries in place and sends no signal. With the new code the prefix is ":1.4/", so the first entry goes and the second stays. Comparing with the bare ":1.4" would have removed both, which is a mistake a test could easily miss until two such names happen to meet.

One connection may own several items, and the existing comment says that an item that registers twice is listed twice. `dropItemsOf` treats each entry by itself: if ":1.42/my/item" is listed two times, both entries go and two signals are sent, which mirrors the two registration signals. The list is brought fully up to date before the first signal goes out, so a client that reads it again on hearing the signal does not find a sibling that has left as well. `dropItemsOf` also stops watching the name. A program that later takes the same well-known name and registers again is watched afresh, whereas one that retakes the name without registering stays off the list.

The new signal has the same shape as the registration signal: one string with name and path joined. I move the building and sending of that message into `announceItem`, which both places call, so the two signals cannot drift apart in form. The registration signal keeps its path, interface, member name and argument. Neither signal depends on `junk_`, because that option concerns the answers the watcher gives and the registration signal ignores it today.

Printing needs more care than the signal. Standard output currently has one line for each registration, and tests probably read those lines in order or count them. An extra line whenever a program quits could upset them, so it appears only with `--print-gone`. For an item "/my/item" of ":1.42" the registration still prints ":1.42 /my/item", and with the option its departure prints "gone :1.42 /my/item". A bus name cannot be the bare word "gone" because it needs at least one dot, so a reader can tell the two kinds of line apart by the first word. The line is flushed at once, as the registration line is.

The option reaches the class as a fourth constructor argument, next to the ones for `--no-host` and `--junk`, and `main` reads it in the same way. The opening comment has to mention the new behaviour and the option, and the comment on the class should no longer suggest that the list only grows.

A test should register an item, stop its program, and then check for the signal with the joined string and for a list without that entry. A second case should keep another item registered throughout and check that it remains. With `--print-gone` the test can wait for the "gone" line instead of polling, and a run without the option should confirm that only registration lines are printed.

@@ -1,7 +1,10 @@
 // A StatusNotifierWatcher for the end-to-end tests: it takes the name
 // org.kde.StatusNotifierWatcher on the session bus and prints the bus name
-// and path of every item that registers, one a line, as "SERVICE PATH".
-//   sni_watcher [--no-host] [--junk]
+// and path of every item that registers, one a line, as "SERVICE PATH". When
+// the bus name of an item loses its owner, the item is taken off the list and
+// announced as StatusNotifierItemUnregistered; with --print-gone it is printed
+// as well, as "gone SERVICE PATH".
+//   sni_watcher [--no-host] [--junk] [--print-gone]
 // It says a host is registered, unless --no-host: then no host is there
 // until a line "host" arrives on standard input, and "no host" takes it away
 // again; each change is announced as StatusNotifierHostRegistered or
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -41,12 +45,20 @@
 </interface>
 )xml";
 
-// Holds whether a host is there and which items have registered. The host state changes through
-// setHost alone, whether a D-Bus call or a line on standard input asks for it, so both announce it
-// alike.
+// Holds whether a host is there and which items have registered and not left since. The host state
+// changes through setHost alone, whether a D-Bus call or a line on standard input asks for it, so
+// both announce it alike.
 class Watcher : public QDBusVirtualObject {
 public:
-    Watcher(QDBusConnection bus, bool host, bool junk) : bus_(bus), host_(host), junk_(junk) {}
+    Watcher(QDBusConnection bus, bool host, bool junk, bool printGone)
+        : bus_(bus), host_(host), junk_(junk), printGone_(printGone) {
+        // Only the loss of a name counts: one that passes straight to another owner can still be
+        // reached, so its items stay.
+        itemNames_.setConnection(bus_);
+        itemNames_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&itemNames_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { dropItemsOf(name); });
+    }
 
     QString introspect(const QString& /*path*/) const override {
         return QString::fromUtf8(introspection);
@@ -151,6 +163,9 @@
             name = message.service();
             path = service;
         }
+        // Watched before the reply goes out, so an item that quits on getting its reply is still
+        // noticed.
+        itemNames_.addWatchedService(name);
         answer(message);
         // The list and the signal carry name and path joined, as in ":1.42/my/item"; only the
         // printed line puts a space between them. An item that registers twice is listed twice.
@@ -158,16 +173,47 @@
         std::printf("%s %s\n", qPrintable(name), qPrintable(path));
         // Lets a test reading through a pipe see the item at once.
         std::fflush(stdout);
-        QDBusMessage signal = QDBusMessage::createSignal(
-            watcherPath, watcherInterface, QStringLiteral("StatusNotifierItemRegistered"));
-        signal << name + path;
+        announceItem(QStringLiteral("StatusNotifierItemRegistered"), name + path);
+    }
+
+    // Takes the items of a bus name that has lost its owner off the list.
+    void dropItemsOf(const QString& name) {
+        // A later registration under the same name starts the watch again.
+        itemNames_.removeWatchedService(name);
+        // Every path begins with a slash and no bus name holds one, so the slash marks the end of
+        // the name: when ":1.4" leaves, ":1.42/my/item" stays.
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList before = items_;
+        QStringList gone;
+        items_.clear();
+        for (const QString& item : before) {
+            (item.startsWith(prefix) ? gone : items_).append(item);
+        }
+        // The list is up to date before the first signal, so a client that reads it on hearing
+        // the signal finds none of these items. One that was listed twice is announced twice.
+        for (const QString& item : gone) {
+            if (printGone_) {
+                std::printf("gone %s %s\n", qPrintable(name), qPrintable(item.mid(name.size())));
+                std::fflush(stdout);
+            }
+            announceItem(QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
+    // Sends one of the two item signals; item is the name and path joined.
+    void announceItem(const QString& signalName, const QString& item) {
+        QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherInterface, signalName);
+        signal << item;
         bus_.send(signal);
     }
 
     QDBusConnection bus_;
     bool host_;
     bool junk_;
+    bool printGone_;
     QStringList items_;
+    // Tells when a bus name that an item registered with loses its owner.
+    QDBusServiceWatcher itemNames_;
 };
 
 } // namespace
@@ -179,7 +225,8 @@
     // The host flag is the reverse of the option: without --no-host the watcher starts with a host
     // and sends no signal for it.
     Watcher watcher(bus, !arguments.contains(QStringLiteral("--no-host")),
-                    arguments.contains(QStringLiteral("--junk")));
+                    arguments.contains(QStringLiteral("--junk")),
+                    arguments.contains(QStringLiteral("--print-gone")));
     // The object is registered first, so an item that reacts to the name appearing can register
     // straight away. Taking the name fails when another watcher holds it.
     if (!bus.registerVirtualObject(watcherPath, &watcher) ||
